The JSON line tests read values out of const parsed objects in a way that is undefined when the key or array entry is absent. If the formatter ever leaves out a field, the test that should report it can abort the whole test program or compare garbage, and the results of later tests are lost with it. A missing field or segment in these const objects should instead show up as an ordinary failure of the one test concerned, naming what was not found. What the tests expect of correct output must stay exactly the same.

The JSON line tests parse the formatter's output into a `const ordered_json` and then look fields up with square brackets, for example `parsed["label"]` or `marked["segments"][3]["notes"]`. This works as long as each field is there. These tests exist for the case where a field is not there, and that is where the lookup goes wrong.

In nlohmann's library, `operator[]` on a const object cannot insert a missing key, so a lookup of an absent key has undefined behaviour. With assertions enabled the library stops the process. With assertions disabled it uses the end iterator as if it pointed at an entry, and the comparison then reads whatever is there. The const index form for arrays has no bounds check at all. In the first case the test program ends at once and the tests after it never run. In the second, the failure text may have nothing to do with the real fault.

Take a success line that lacks the `label` key. Today the `keysOf` comparison in the success test fails and prints both key lists, but it is an `EXPECT_EQ`, so the body carries on. It soon reaches `parsed["label"]` on the const object, which is the undefined lookup. With `parsed.at("label")` the same input throws nlohmann's `out_of_range`, whose message says that the key `label` was not found. GoogleTest catches an exception that leaves a test body by default, records it as a failure of that test and goes on to the next one.

The array case matters just as much. `marked["segments"][3]` expects the two segments that the test pushes to follow the earlier ones. Suppose the formatter wrote only three entries, for instance by dropping the low-confidence segment at the end. Index 3 would then be one past the last entry, and today's lookup reads outside the vector. With `.at(3)` the library throws and gives the offending index. For correct output both forms return the same element, so the expectation of `low-confidence` is unchanged.

I considered turning the `keysOf` comparisons into assertions that stop the test. That would protect the success test, the failure test and the silent-file check, but the tests for the label limit, the empty result and invalid UTF-8 have no key comparison before their lookups. It would not help with an index into `segments` either. Checked access covers these places in the same way and needs no extra statement in front of each lookup.

Another option is to drop `const` from the parsed objects. A non-const `operator[]` inserts a null for a missing key, so the behaviour would be defined. The report would be worse, though: a comparison would show null without saying whether the key was absent or written as null, and the empty-result test cares about exactly that difference. Looking a value up would also change the object under test. Keeping the objects const and using `at()` avoids both problems.

There is a cost to accept. An exception ends the test body, so the checks after the first missing field do not run in that test. I think that is the right trade, because the message names the missing key, and where a `keysOf` comparison comes first the full list of keys is already printed. A field that is present with a wrong value still fails through `EXPECT_EQ` as before, and the rest of the test continues.

In the success test the loop over `topProbs` repeats the same two-step lookup three times per entry. With `at()` that becomes long, so I bind the entry to a const reference once and read `label` and `prob` from it. The `ASSERT_EQ` on the size stays in front of the loop and still stops the test when the list is not three entries long. The remaining risk there is an entry without one of its two keys, and checked access covers that as well.

One bracket lookup stays as it is: the last check reads `notes` directly from the temporary returned by `ordered_json::parse`. That temporary is not const, so a missing key gives null, the comparison with `["low-confidence"]` fails, and nothing undefined happens. The `contains` call on `marked` is also safe, because it only asks whether the key exists. Neither needs to change.

Since square brackets are the habitual way to read JSON with this library, I want the reason for `at()` written down once, next to the comment on `keysOf`, so that the next test follows the same form. No formatter behaviour is involved and no expected value moves, so valid output must pass exactly as it does now. To see the benefit, it is enough to leave one key out of the formatter's output locally: the test that reads it should fail with the key's name, and the tests after it should still run.

@@ -50,6 +50,9 @@
 
 // Works as an order check only because ordered_json keeps keys in the order of the text; the plain
 // json type would sort them.
+// A failed check of the keys does not end a test, so the tests read values with at(): it throws for
+// a missing key or index, which fails that one test. On a const object or array, operator[] would
+// be undefined behaviour there and could take the whole test program down.
 std::vector<std::string> keysOf(const ordered_json& object) {
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
@@ -78,18 +81,19 @@
     const ordered_json parsed = ordered_json::parse(line);
     EXPECT_EQ(keysOf(parsed),
               (std::vector<std::string>{"file", "ok", "label", "confidence", "topProbs", "durationMs", "warnings"}));
-    EXPECT_EQ(parsed["file"], outcome.file);
-    EXPECT_EQ(parsed["ok"], true);
-    EXPECT_EQ(parsed["label"], "keyboard");
-    EXPECT_EQ(parsed["confidence"].get<double>(), 0.7123456789012345);  // exact round trip
-    EXPECT_EQ(parsed["durationMs"].get<double>(), outcome.durationMs);
-    ASSERT_EQ(parsed["topProbs"].size(), 3u);
+    EXPECT_EQ(parsed.at("file"), outcome.file);
+    EXPECT_EQ(parsed.at("ok"), true);
+    EXPECT_EQ(parsed.at("label"), "keyboard");
+    EXPECT_EQ(parsed.at("confidence").get<double>(), 0.7123456789012345);  // exact round trip
+    EXPECT_EQ(parsed.at("durationMs").get<double>(), outcome.durationMs);
+    ASSERT_EQ(parsed.at("topProbs").size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(keysOf(parsed["topProbs"][i]), (std::vector<std::string>{"label", "prob"}));
-        EXPECT_EQ(parsed["topProbs"][i]["label"], outcome.result.topProbs[i].label);
-        EXPECT_EQ(parsed["topProbs"][i]["prob"].get<double>(), outcome.result.topProbs[i].prob);
+        const ordered_json& entry = parsed.at("topProbs").at(i);
+        EXPECT_EQ(keysOf(entry), (std::vector<std::string>{"label", "prob"}));
+        EXPECT_EQ(entry.at("label"), outcome.result.topProbs[i].label);
+        EXPECT_EQ(entry.at("prob").get<double>(), outcome.result.topProbs[i].prob);
     }
-    EXPECT_EQ(parsed["warnings"], ordered_json::array({"clipped"}));
+    EXPECT_EQ(parsed.at("warnings"), ordered_json::array({"clipped"}));
 }
 
 TEST(FormatJsonLine, TopLimitCutsTopProbsOnly) {
@@ -99,8 +103,8 @@
     const std::pair<std::optional<int>, size_t> cases[] = {{std::nullopt, 3}, {1, 1}, {2, 2}, {3, 3}, {50, 3}};
     for (const auto& [limit, expected] : cases) {
         const ordered_json parsed = ordered_json::parse(ic::formatJsonLine(outcome, limit));
-        EXPECT_EQ(parsed["topProbs"].size(), expected);
-        EXPECT_EQ(parsed["label"], "a");
+        EXPECT_EQ(parsed.at("topProbs").size(), expected);
+        EXPECT_EQ(parsed.at("label"), "a");
     }
 }
 
@@ -108,10 +112,10 @@
     // With no labels the two lists must be written as [], not as null or left out, so readers can
     // loop over them without a special case.
     const ordered_json parsed = ordered_json::parse(ic::formatJsonLine(success("quiet.wav", {})));
-    EXPECT_EQ(parsed["label"], "Unknown");
-    EXPECT_EQ(parsed["confidence"].get<double>(), 0.0);
-    EXPECT_EQ(parsed["topProbs"], ordered_json::array());
-    EXPECT_EQ(parsed["warnings"], ordered_json::array());
+    EXPECT_EQ(parsed.at("label"), "Unknown");
+    EXPECT_EQ(parsed.at("confidence").get<double>(), 0.0);
+    EXPECT_EQ(parsed.at("topProbs"), ordered_json::array());
+    EXPECT_EQ(parsed.at("warnings"), ordered_json::array());
 }
 
 TEST(FormatJsonLine, FailureHasFileOkErrorMessageOnly) {
@@ -121,9 +125,9 @@
     const ic::FileOutcome outcome = failure("/tmp/x.wav", "file-missing", "file not found: \"/tmp/x.wav\"\t!");
     const ordered_json parsed = ordered_json::parse(ic::formatJsonLine(outcome));
     EXPECT_EQ(keysOf(parsed), (std::vector<std::string>{"file", "ok", "error", "message"}));
-    EXPECT_EQ(parsed["ok"], false);
-    EXPECT_EQ(parsed["error"], "file-missing");
-    EXPECT_EQ(parsed["message"], outcome.message);
+    EXPECT_EQ(parsed.at("ok"), false);
+    EXPECT_EQ(parsed.at("error"), "file-missing");
+    EXPECT_EQ(parsed.at("message"), outcome.message);
 }
 
 TEST(FormatJsonLine, InvalidUtf8InAFileNameStillGivesValidJson) {
@@ -133,8 +137,8 @@
     const ic::FileOutcome outcome = failure("bad\xff\xfe.wav", "helper-error", "cannot open bad\xff.wav");
     const std::string line = ic::formatJsonLine(outcome);
     const ordered_json parsed = ordered_json::parse(line);
-    EXPECT_EQ(parsed["file"], "bad\xEF\xBF\xBD\xEF\xBF\xBD.wav");  // U+FFFD each
-    EXPECT_EQ(parsed["message"], "cannot open bad\xEF\xBF\xBD.wav");
+    EXPECT_EQ(parsed.at("file"), "bad\xEF\xBF\xBD\xEF\xBF\xBD.wav");  // U+FFFD each
+    EXPECT_EQ(parsed.at("message"), "cannot open bad\xEF\xBF\xBD.wav");
 }
 
 TEST(FormatTable, AlignsColumnsAndShowsErrorsInline) {
@@ -570,7 +574,7 @@
     outcome.segments = {segment(0, 10, "drums", 0.93), segment(10, 12.5, "drums", 0.87)};
     const ordered_json withSegments = ordered_json::parse(ic::formatJsonLine(outcome, std::nullopt, true));
     EXPECT_EQ(keysOf(withSegments).back(), "segments");
-    EXPECT_EQ(withSegments["segments"],
+    EXPECT_EQ(withSegments.at("segments"),
               ordered_json::parse(R"([{"start":0.0,"end":10.0,"label":"drums","confidence":0.93},)"
                                   R"({"start":10.0,"end":12.5,"label":"drums","confidence":0.87}])"));
     // Segments are written only when asked for, even though the outcome holds some.
@@ -581,8 +585,8 @@
     const ordered_json marked = ordered_json::parse(ic::formatJsonLine(outcome, std::nullopt, true));
     // Silence has neither confidence nor notes, although its stored confidence of 0 would count as
     // low.
-    EXPECT_EQ(marked["segments"][2], ordered_json::parse(R"({"start":12.5,"end":20.0,"label":"silence"})"));
-    EXPECT_EQ(marked["segments"][3]["notes"], ordered_json::array({"low-confidence"}));
+    EXPECT_EQ(marked.at("segments").at(2), ordered_json::parse(R"({"start":12.5,"end":20.0,"label":"silence"})"));
+    EXPECT_EQ(marked.at("segments").at(3).at("notes"), ordered_json::array({"low-confidence"}));
     EXPECT_FALSE(marked.contains("notes"));  // the file's own confidence is high
 
     // No sound: no label at all, and the audio's own length when it is known.
@@ -594,9 +598,9 @@
     // success test audioSeconds and notes do not appear, so readers must treat both as optional.
     EXPECT_EQ(keysOf(silent),
               (std::vector<std::string>{"file", "ok", "durationMs", "audioSeconds", "warnings", "notes", "segments"}));
-    EXPECT_EQ(silent["audioSeconds"].get<double>(), 12.75);
-    EXPECT_EQ(silent["notes"], ordered_json::array({"no-sound"}));
-    EXPECT_EQ(silent["segments"], ordered_json::array());
+    EXPECT_EQ(silent.at("audioSeconds").get<double>(), 12.75);
+    EXPECT_EQ(silent.at("notes"), ordered_json::array({"no-sound"}));
+    EXPECT_EQ(silent.at("segments"), ordered_json::array());
     const ic::FileOutcome unsure = success("u.wav", {{"drums", 0.2}});
     EXPECT_EQ(ordered_json::parse(ic::formatJsonLine(unsure))["notes"], ordered_json::array({"low-confidence"}));
 }
